The rotation tests repeat the same few steps around each `rotate` and `rotate-check` run: build the command, check the exit status, read the identity back, compare the output. The copies have drifted. The second rotation of a profile never has its report compared, and several `rotate-check` runs compare the text but ignore the exit status. State what a successful rotation, a successful check and a failure at the relay look like once each, and hold those runs to it. Existing expectations must stay, so that each test reads as its own scenario and a wrong status or report cannot slip through.

The rotation tests drive the program as a real process, so each step starts with a `run` call that takes `demo_bin()`, the command word, a relay address, the profile's path and `client_env()`. Around that call sits a small ritual. For a rotation it is a status check, a `whoami` to learn the new fingerprint, and a comparison with `rotated_text`. For a check it is a status and a comparison with `repinned_text` or `none_pending`. The ritual takes more lines than the scenario it serves.

The cost is not only length, because the copies disagree. In the test that rotates twice, the first rotation has its output compared with `rotated_text(new_fp, 1, relay.addr())`, while the second checks only the status and that the fingerprint changed. The `rotate-check` calls that go straight into `EXPECT_EQ(run(...).out, ...)` throw the `RunResult` away after reading `out`, so their exit status is never looked at. Nothing in those scenarios suggests that the omissions are deliberate.

I want one place that says what each outcome means. There are three outcomes here: a rotation that succeeds, a check that succeeds, and either command failing because of the relay. Each gets a helper, and all three share `run_with_relay`, which holds the command line and the environment. A test then names the profile, the relay and whatever is particular to its case.

`rotate_profile` takes the number of contacts that should be notified and returns the new fingerprint. The count differs between scenarios, 1, 2 or 0, so it has to be an argument. The fingerprint comes from `whoami` after the run, as it does today, so the report is still compared with the identity that is actually saved and not with something parsed out of the same output. Callers keep their own `EXPECT_NE` against the old fingerprint where they have one, because that belongs to the scenario.

A non-zero status from a rotation needs some thought. Today it is an `ASSERT_EQ`, which ends the test, and gtest's fatal assertions only work in functions that return void. I could make the helper void with an output parameter, but the caller would then carry on after the failure unless it also checked for one. Throwing `std::runtime_error` with the standard error text stops the test body and gtest reports it as a failure, so a failed rotation still ends the test there.

`check_rotations` uses `EXPECT_EQ` for both status and output. In the test that rotates twice, the first check is an `ASSERT_EQ` on the status today, so after a bad status that test will now continue to its next expectations. It still fails, and it may print one or two further mismatches. I accept that, since the other status checks on `rotate-check` are already non-fatal and one rule for all of them is easier to remember.

For failures, `run_failing` expects status 1 and standard error starting with "error: ". It returns standard output because only one of the three failing runs, the rotation towards an address where nothing listens, compares `out` with the empty string today. I keep that comparison at its call site. Building it into the helper would also claim empty output for the failed `rotate-check` and for the rotation through the `RelayGate`, and the present tests do not establish that.

Take the loop over `b` and `c` after two contacts are notified. Suppose `rotate-check` prints the expected `repinned_text` but exits with status 1. Under the present lines only `out` is compared, the strings are equal, and the test passes. Under the new lines `check_rotations` compares the status with 0, finds 1, and the test fails with standard error attached.

Or suppose the second rotation of a profile delivers its record but reports 0 contacts instead of 1. At present the status is 0, the fingerprint differs from `new_fp`, and the later check by `b` finds the record, so everything passes. With `rotate_profile(a, relay.addr(), 1)` the report is compared with the text for 1 contact and the mismatch shows. The correct value is 1 because `b` is the same single contact that the first rotation notified, and the comment there says that the pairwise root is unchanged.

The added expectations should hold for the program as it stands. A `rotate-check` that applies a rotation is already required to exit with 0 after the first rotation, and the other successful checks follow the same path. The case to look at twice is the contact that holds two records after a rotation failed part-way. Its output is already required to be the ordinary re-pin text for one pair, so status 0 is the natural companion, although it is worth confirming when the suite is run.

One drawback is that a failed expectation now carries the line number of the helper and not that of the scenario. The test name is still printed, and the expected text includes the fingerprint or the count, which narrows it down in most cases. `run_failing` also adds the command word to its status message, because one test calls it for both commands. I considered passing a source location through, but that seems too much machinery for helpers this small.

The surrounding checks stay in the tests: the pending file, the contact lines, the two relay deposits and the unchanged identity after a failure. They describe the state each scenario leaves behind, which is what a reader should find in the test body. `check_rotations` takes its expected text as a `std::string_view`, so the `none_pending` constant and the temporary string from `repinned_text` both fit. That temporary lives until the end of the call, so the view stays valid.

@@ -108,6 +108,37 @@
 constexpr std::string_view none_pending = "no contact identity rotations pending.\n";
 constexpr std::string_view pending_file = "hyldrex-default-rotation.bin";
 
+/// Runs `command` with the relay address `relay` on the profile in `dir`.
+RunResult run_with_relay(const TempDir& dir, const std::string& command, const std::string& relay) {
+    return run({demo_bin(), command, relay}, dir.path(), client_env());
+}
+
+/// A `rotate` that must succeed and report the identity now saved and
+/// `notified` contacts. Returns the new fingerprint.
+std::string rotate_profile(const TempDir& dir, const std::string& relay, std::size_t notified) {
+    const RunResult r = run_with_relay(dir, "rotate", relay);
+    if (r.status != 0) throw std::runtime_error("rotate: " + r.err);
+    const std::string fp = whoami(dir);
+    EXPECT_EQ(r.out, rotated_text(fp, notified, relay));
+    return fp;
+}
+
+/// A `rotate-check` that must succeed and print exactly `expected`.
+void check_rotations(const TempDir& dir, const std::string& relay, std::string_view expected) {
+    const RunResult r = run_with_relay(dir, "rotate-check", relay);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+}
+
+/// A `command` that must fail with status 1 and an error message. Returns what
+/// it wrote to standard output.
+std::string run_failing(const TempDir& dir, const std::string& command, const std::string& relay) {
+    const RunResult r = run_with_relay(dir, command, relay);
+    EXPECT_EQ(r.status, 1) << command << ": " << r.out;
+    EXPECT_TRUE(r.err.starts_with("error: ")) << r.err;
+    return r.out;
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(Rotate, AContactRePinsTheNewKeyOnceAndTheNextChatMatchesIt) {
@@ -119,21 +150,14 @@
     const std::string old_fp = whoami(a);
     ASSERT_EQ(contacts(b), std::vector<std::string>{contact_line(a_name, old_fp)});
 
-    const RunResult r = run({demo_bin(), "rotate", relay.addr()}, a.path(), client_env());
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string new_fp = whoami(a);
+    const std::string new_fp = rotate_profile(a, relay.addr(), 1);
     EXPECT_NE(new_fp, old_fp);
-    EXPECT_EQ(r.out, rotated_text(new_fp, 1, relay.addr()));
     EXPECT_FALSE(file_exists(a.file(std::string(pending_file))));
 
-    const RunResult check = run({demo_bin(), "rotate-check", relay.addr()}, b.path(), client_env());
-    ASSERT_EQ(check.status, 0) << check.err;
-    EXPECT_EQ(check.out, repinned_text({{a_name, new_fp}}));
+    check_rotations(b, relay.addr(), repinned_text({{a_name, new_fp}}));
     EXPECT_EQ(contacts(b), std::vector<std::string>{contact_line(a_name, new_fp)});
     // The record is still on the relay, but the token follows the pinned key.
-    const RunResult again = run({demo_bin(), "rotate-check", relay.addr()}, b.path(), client_env());
-    EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(again.out, none_pending);
+    check_rotations(b, relay.addr(), none_pending);
 
     // The key b pinned is the one a now holds: a chat on the same address finds it known.
     {
@@ -147,12 +171,9 @@
     }
 
     // The pairwise root is unchanged, so the next rotation reaches b the same way.
-    const RunResult second = run({demo_bin(), "rotate", relay.addr()}, a.path(), client_env());
-    ASSERT_EQ(second.status, 0) << second.err;
-    const std::string newer_fp = whoami(a);
+    const std::string newer_fp = rotate_profile(a, relay.addr(), 1);
     EXPECT_NE(newer_fp, new_fp);
-    EXPECT_EQ(run({demo_bin(), "rotate-check", relay.addr()}, b.path(), client_env()).out,
-              repinned_text({{a_name, newer_fp}}));
+    check_rotations(b, relay.addr(), repinned_text({{a_name, newer_fp}}));
 }
 
 TEST(Rotate, OnlyContactsWithAPairwiseRootAreNotified) {
@@ -163,18 +184,14 @@
     pin_without_root(a, "dave");
     ASSERT_EQ(contacts(a).size(), 3u);
 
-    const RunResult r = run({demo_bin(), "rotate", relay.addr()}, a.path(), client_env());
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string new_fp = whoami(a);
-    EXPECT_EQ(r.out, rotated_text(new_fp, 2, relay.addr()));
+    const std::string new_fp = rotate_profile(a, relay.addr(), 2);
     // One record each for b and c, none for dave.
     ASSERT_TRUE(relay.process().wait_for(Stream::Out, "[relay] deposit under "));
     ASSERT_TRUE(relay.process().wait_for(Stream::Out, "[relay] deposit under "));
     EXPECT_EQ(count_of(relay.process().out(), "[relay] deposit under "), 2u) << relay.process().out();
 
     for (const TempDir* guest : {&b, &c})
-        EXPECT_EQ(run({demo_bin(), "rotate-check", relay.addr()}, guest->path(), client_env()).out,
-                  repinned_text({{addr_of(port), new_fp}}));
+        check_rotations(*guest, relay.addr(), repinned_text({{addr_of(port), new_fp}}));
 }
 
 TEST(Rotate, RelayDownFailsAndKeepsTheOldIdentity) {
@@ -184,15 +201,10 @@
     const std::string old_fp = whoami(a);
     const std::string nowhere = addr_of(free_port());  // nothing listens there
 
-    const RunResult r = run({demo_bin(), "rotate", nowhere}, a.path(), client_env());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.err.starts_with("error: ")) << r.err;
+    EXPECT_EQ(run_failing(a, "rotate", nowhere), "");
     EXPECT_EQ(whoami(a), old_fp);
 
-    const RunResult check = run({demo_bin(), "rotate-check", nowhere}, b.path(), client_env());
-    EXPECT_EQ(check.status, 1);
-    EXPECT_TRUE(check.err.starts_with("error: ")) << check.err;
+    run_failing(b, "rotate-check", nowhere);
     EXPECT_EQ(contacts(b), std::vector<std::string>{contact_line(addr_of(port), old_fp)});
 }
 
@@ -206,24 +218,18 @@
     {
         // The first contact's record reaches the relay, the second deposit fails.
         RelayGate gate{relay.addr(), 1};
-        const RunResult r = run({demo_bin(), "rotate", gate.addr()}, a.path(), client_env());
-        EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_TRUE(r.err.starts_with("error: ")) << r.err;
+        run_failing(a, "rotate", gate.addr());
     }
     ASSERT_TRUE(relay.process().wait_for(Stream::Out, "[relay] deposit under ")) << relay.process().out();
     EXPECT_EQ(whoami(a), old_fp);
     EXPECT_TRUE(file_exists(a.file(std::string(pending_file))));
 
-    const RunResult r = run({demo_bin(), "rotate", relay.addr()}, a.path(), client_env());
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string final_fp = whoami(a);
-    EXPECT_EQ(r.out, rotated_text(final_fp, 2, relay.addr()));
+    const std::string final_fp = rotate_profile(a, relay.addr(), 2);
     EXPECT_FALSE(file_exists(a.file(std::string(pending_file))));
 
     // One contact holds two records under its token now; both name the key a saved.
     for (const TempDir* guest : {&b, &c}) {
-        EXPECT_EQ(run({demo_bin(), "rotate-check", relay.addr()}, guest->path(), client_env()).out,
-                  repinned_text({{addr_of(port), final_fp}}));
+        check_rotations(*guest, relay.addr(), repinned_text({{addr_of(port), final_fp}}));
         EXPECT_EQ(contacts(*guest), std::vector<std::string>{contact_line(addr_of(port), final_fp)});
     }
 }
@@ -234,15 +240,8 @@
     const std::string old_fp = whoami(a);
     const std::string nowhere = addr_of(free_port());
 
-    const RunResult r = run({demo_bin(), "rotate", nowhere}, a.path(), client_env());
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string new_fp = whoami(a);
-    EXPECT_NE(new_fp, old_fp);
-    EXPECT_EQ(r.out, rotated_text(new_fp, 0, nowhere));
-
-    const RunResult check = run({demo_bin(), "rotate-check", nowhere}, a.path(), client_env());
-    EXPECT_EQ(check.status, 0) << check.err;
-    EXPECT_EQ(check.out, none_pending);
+    EXPECT_NE(rotate_profile(a, nowhere, 0), old_fp);
+    check_rotations(a, nowhere, none_pending);
 }
 
 TEST(Rotate, ARelayAddressFromTheCommandLineIsShownEscaped) {
